Sphere geoms give wrong answers for very long segments. When the intersection arithmetic outgrows a float, a segment that passes straight through the sphere can be reported as a miss, or the calculation continues with a value that is not a number. Such segments should get the correct surface hit and fraction, because a long trace must not lose a sphere in its path. Answers for ordinary segments must stay as they are.

The sphere test in `collide_segment` works entirely in float. The discriminant is `a * (radius * radius - near.length_sq())`, where `a` is the squared length of `delta`. A float tops out near 3.4e38, so `a` overflows once the segment is longer than about 1.8e19 units. The product overflows earlier for any radius above 1: with a radius of 5, it can already do so at a length of about 4e18. The only check that follows is `disc < 0.0f`, which cannot tell a real negative discriminant from an overflowed one.

Take a sphere of radius 5 at the origin, a start of (-1e19, 0, 0) and a delta of (2e19, 0, 0). The segment passes through the centre halfway along. Today `a` is infinite, `b / a` is zero, `near` stays at the start point, and `disc` becomes minus infinity, so the answer is a miss. With a start of (-2e19, 0, 0) and a delta of (4e19, 0, 0), `b` overflows too, `b / a` is not a number, and neither is `disc`. That value gets past `disc < 0.0f` into the root calculation. In double precision both segments give a hit at 0.5.

I want to keep the float path and fall back to a double solver only when `disc` or `c` is not finite. An overflow in `a` or `b` carries through to `disc`, so these two values are enough to check. Doing everything in double would be simpler to read, but it could change the last bits of ordinary hit fractions, and those must stay the same. The fallback has to come before the negative test, because minus infinity is one of the wrong results it needs to catch.

The double solver should not copy the `near` formula. At 1e19 units even a double has a spacing of about 2000, so rounding in `b / a` could move the nearest point far outside a small sphere. The cross product of the relative start and `delta` gives the same discriminant as `a * r2` minus its squared length, without that projection. The choice of root stays the usual one: the entry if it lies ahead of the start, otherwise the exit, and a miss if the result falls outside 0 to 1. Its discriminant check is written as `!(disc >= 0.0)`, so input that is infinite or not a number ends as a miss. Squares and products of float-sized values fit comfortably in a double.

A test should pin down both examples at 0.5, a long segment that passes beside the sphere as a miss, and a start at the centre with a delta of (2e19, 0, 0), which should hit at about 2.5e-19. A few ordinary segments should keep their current fractions. The pre-test that `collide_segment` relies on switches to double precision when its own squares overflow, so it should let these segments through, but the tests still have to confirm that.

@@ -120,6 +120,32 @@
     return rec;
 }
 
+// The surface hit in double precision, for segments whose products overflow a float. The
+// discriminant comes from the cross product: at such lengths even a double rounds the line's
+// nearest point by more than a small sphere's radius. Input that is not finite misses.
+static i32 collide_segment_far(const vec3& start, const vec3& delta, const vec3& centre, float radius, float* t)
+{
+    using dvec3 = vec_t<double, 3>;
+    const dvec3 d(delta.x, delta.y, delta.z);
+    const dvec3 m = dvec3(start.x, start.y, start.z) - dvec3(centre.x, centre.y, centre.z);
+    const double r2 = static_cast<double>(radius) * radius;
+    const double a = d.length_sq();
+    const double b = m.dot(d);
+    const double disc = a * r2 - m.cross(d).length_sq();   // b^2 - a c
+    if (!(disc >= 0.0)) return cd_seg_miss;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    double ti = 0.0;   // q is 0 when the start touches the surface
+    if (q != 0.0) {
+        const double r0 = (m.length_sq() - r2) / q, r1 = q / a;
+        const double t_in = r0 < r1 ? r0 : r1;
+        const double t_out = r0 < r1 ? r1 : r0;
+        ti = t_in > 0.0 ? t_in : t_out;
+    }
+    if (!(ti >= 0.0 && ti <= 1.0)) return cd_seg_miss;
+    *t = static_cast<float>(ti);
+    return cd_seg_hit;
+}
+
 // The roots come from the numerically stable form: the discriminant from the segment line's
 // nearest approach to the centre (no difference of two large squares), the near root as
 // c / q and the far one as q / a (no difference of two nearly equal terms), so hits stay
@@ -136,6 +162,9 @@
     const float c = m.length_sq() - radius * radius;
     const vec3 near = m - *delta * (b / a);               // the line's nearest point to the centre
     const float disc = a * (radius * radius - near.length_sq());   // b^2 - a c
+    // An overflow in a or b shows in disc as well; its sign then means nothing.
+    if (!std::isfinite(disc) || !std::isfinite(c))
+        return collide_segment_far(*start, *delta, centre, radius, t);
     // The pre-test decides grazing segments in its own rounding; a line that clears the
     // sphere here meets no surface.
     if (disc < 0.0f) return cd_seg_miss;
